The plugin's documentation promises integers of 1, 2, 4 and 8 bytes, signed and unsigned, but the plugin tests only write 16-bit signed integers, and those hold small values converted from doubles. Please cover the eight integer types at a bound of 0. Values at both ends of each type's range should read back exactly, and the file should record the right element type.

The filter's documentation lists element codes 3 to 6 for int8 to int64 and 7 to 10 for uint8 to uint64, and says that a bound of 0 is lossless. The plugin tests hold little of that down for integers. A mistake in mapping an HDF5 integer type to its code, or in the signedness of a width that no test writes, would go unnoticed here. The program itself needs no change, only a test of what it already promises.

I could add rows to an existing round trip that starts from doubles, but that is weaker for this purpose. A double has 53 bits of precision, so it cannot hold most integers near the ends of the 64-bit types. For int64, 9223372036854775807 and 9223372036854775806 both become 9223372036854775808.0, and a comparison in doubles cannot tell them apart. So I keep the data in the element type itself and pass the same HDF5 type for the file and for the memory buffer, which leaves HDF5 nothing to convert. The comparison is then between two vectors of integers, with no tolerance.

The steps are the same for the eight types and only the C++ type varies, so they go into a member template of the fixture, beside `recorded()`, where `create()` and `file_` are within reach. The test itself is then one call per type. Each call names the C++ type, the HDF5 type and the expected code, so a wrong pairing is easy to see, and the trace names the type that failed.

The data alternates between the two ends of the range and moves inward by up to 49. For int8 it begins -128, 127, -127, 126, and for uint8 it begins 0, 255, 1, 254. An inward distance of 49 fits even the 8-bit types, so the arithmetic cannot overflow. These values also separate signed from unsigned: the byte that holds 255 in uint8 would be -1 in int8. The dataset has 1000 elements in chunks of 300, so the fourth chunk is only partly filled, with 100 elements. I close the dataset before reading, because an open one may answer from its chunk cache and never run the decoder.

The test should pin down two things for each type: the element code among the client data that the file records, and exact equality of the values after reopening. The code is worth its own check, because a writer and a reader that agree on the wrong code could still return the right bytes. I set no limit on the stored size, since alternating extremes compress poorly and the documentation allows a frame to be slightly larger than its raw data. Nonzero bounds on integers are a separate matter, and I leave them out.

@@ -97,6 +97,33 @@
         return cd;
     }
 
+    // Writes integers from both ends of T's range with a bound of 0 and expects them back exactly.
+    template <typename T>
+    void keeps_integers(const char* name, hid_t type, unsigned dtype) {
+        SCOPED_TRACE(name);
+        using limits = std::numeric_limits<T>;
+        std::vector<T> data(1000);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // min, max, min + 1, max - 1 and so on; at most 49 inward, which fits 8 bits too.
+            const T step = static_cast<T>((i / 2) % 50);
+            data[i] = static_cast<T>(i % 2 == 0 ? limits::min() + step : limits::max() - step);
+        }
+        const hid_t dataset = create(name, type, {1000}, {300}, client_data(0.0, 0, 0));
+        ASSERT_GE(dataset, 0) << error_stack();
+        EXPECT_EQ(recorded(dataset).at(ORB_IOT_H5_CD_DTYPE), dtype);
+        // The same type in memory and in the file: a conversion through double would round the
+        // 64-bit values.
+        ASSERT_GE(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()), 0) << error_stack();
+        H5Dclose(dataset);
+
+        // Reopened, so that the read decodes the stored frames and not the chunk cache.
+        const hid_t again = H5Dopen2(file_, name, H5P_DEFAULT);
+        std::vector<T> back(data.size());
+        EXPECT_GE(H5Dread(again, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()), 0) << error_stack();
+        EXPECT_EQ(back, data);
+        H5Dclose(again);
+    }
+
     std::string path_;
     hid_t file_ = -1;
 };
@@ -192,6 +219,18 @@
         }
         H5Dclose(again);
     }
+}
+
+// The integer types the filter accepts, each under its own element code.
+TEST_F(Hdf5Plugin, KeepsIntegersOfEveryTypeExactly) {
+    keeps_integers<std::int8_t>("int8", H5T_NATIVE_INT8, ORB_IOT_FIT_INT8);
+    keeps_integers<std::int16_t>("int16", H5T_NATIVE_INT16, ORB_IOT_FIT_INT16);
+    keeps_integers<std::int32_t>("int32", H5T_NATIVE_INT32, ORB_IOT_FIT_INT32);
+    keeps_integers<std::int64_t>("int64", H5T_NATIVE_INT64, ORB_IOT_FIT_INT64);
+    keeps_integers<std::uint8_t>("uint8", H5T_NATIVE_UINT8, ORB_IOT_FIT_UINT8);
+    keeps_integers<std::uint16_t>("uint16", H5T_NATIVE_UINT16, ORB_IOT_FIT_UINT16);
+    keeps_integers<std::uint32_t>("uint32", H5T_NATIVE_UINT32, ORB_IOT_FIT_UINT32);
+    keeps_integers<std::uint64_t>("uint64", H5T_NATIVE_UINT64, ORB_IOT_FIT_UINT64);
 }
 
 // A full set copied from another dataset (h5repack, h5py's copy) is taken,
